The error list in AllErrors() is maintained by hand, and nothing in it objects when the same entry is listed twice, an easy slip when copying a line. Make the build fail on such a repeat, while callers keep getting the same list in the same order.

AllErrors() fills a static vector directly from a braced list of entry addresses. The comment above it says that the list is maintained by hand. A braced initializer accepts any pointers, so the compiler has no objection when a line is copied and its name is left unchanged. Such a slip does double harm: one entry appears twice, and the entry that was meant to be there is usually missing. The size of the vector is still what the author expects, so a check on the count alone does not notice.

Take the end of the list, which is IndexDelSingleBlock, IndexDelLastBlock, IndexNotFound. If the middle line mistakenly reads &IndexDelSingleBlock, the present code compiles and returns a vector of the usual length, still ending in IndexNotFound, but without IndexDelLastBlock. With the check, the comparison of those two neighbouring elements finds equal addresses and the static_assert stops the build. For the correct list, all the addresses differ and the build goes through.

A vector cannot be examined in a static_assert here, so I put the addresses in a static constexpr array and build the vector from it. The entries are namespace-scope objects, so their addresses are constant expressions even though the entries themselves are declared const and not constexpr. That is also why I compare addresses and not codes: reading a code out of a const class object is not allowed in a constant expression. A runtime check on the first call would work too, but it would report the mistake later and only if something calls AllErrors(). The nested loop is quadratic, which is acceptable for a table of this size and costs nothing at run time.

The vector remains a function-local static, so it is still built once on the first call, and its type, contents and order do not change. The check does not detect an entry that is merely left out, nor two entries sharing a code, so tests of the count and the codes keep their value. No new runtime test is needed, because compiling the file exercises the assertion.

@@ -8,6 +8,8 @@
  * test.
  */
 #include "foundation/cust_error/errors.h"
+
+#include <cstddef>
 
 namespace cust_error {
 
@@ -213,13 +215,27 @@
 // means changing that expectation too.
 const ErrorEntry IndexNotFound{kServerErrors, 23003, "IndexNotFound", "index not found"};
 
+namespace {
+
+// Compares addresses, not codes: the entries are const, not constexpr, so only their addresses can
+// be used at compile time.
+template <std::size_t N>
+constexpr bool HasRepeatedEntry(const ErrorEntry* const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Lists the entries in definition order. It holds addresses because entries cannot be copied, and
 // a pointer from here equals the address an Error keeps, so it can be dereferenced to build or
 // compare errors. The list is maintained by hand: a definition alone does not add an entry.
 const std::vector<const ErrorEntry*>& AllErrors() {
-  // Built on the first call, once even with several threads calling; later calls return the same
-  // vector.
-  static const std::vector<const ErrorEntry*> all = {
+  static constexpr const ErrorEntry* kEntries[] = {
       &BaseNotFound,
       &BaseInUsed,
       &BaseNoFreeDiskSpace,
@@ -361,6 +377,10 @@
       &IndexDelLastBlock,
       &IndexNotFound,
   };
+  static_assert(!HasRepeatedEntry(kEntries), "AllErrors() lists an entry twice");
+  // Built on the first call, once even with several threads calling; later calls return the same
+  // vector.
+  static const std::vector<const ErrorEntry*> all(std::begin(kEntries), std::end(kEntries));
   return all;
 }
 
